The tests of the pre-rendered glyph file reader leave most of its documented behaviour unchecked. The direct test reads an image that is the last one in its file, so a reader that ignored the glyph's length would still pass. Table positions, the UTF ranges of version 3, the metadata text, the image size limit and the return to the whole file after a refused glyph have no direct check. Please cover these, and add the edges of the UTF layout to the per-version glyph test. Existing checks must stay, and the program itself must not change.

The direct test of `CRenderedFontFile` builds a version 1 file with "hello" for 0x41 and "world!" for 0x42, then opens 0x42. `BuildRft` appends images in ascending code order, so "world!" is the last thing in the file. The test asks for up to 16 bytes and gets 6, but it would also get 6 from a reader that stopped only at the end of the file. The read check therefore does not prove that the view bounds the read.

Opening 0x41 exposes the difference. With the entry length respected, reading to the end gives the five bytes of "hello". A reader that stopped only at the end of the file would give "helloworld!", eleven bytes. The same holds for seeking one position past the end: for 0x42 that position is also past the end of the file, while for 0x41 it is a valid file position that the view must refuse. I want both checks on 0x41, made after 0x42 has been read, so that the test also pins that a new view starts at position 0.

The next gap is the table itself. The reader's header documents `EntryOffset` as the place of a code's table entry, with -1 outside the version's ranges. The font tests exercise this only indirectly, by checking that a glyph has the right width. A direct comparison over all 65536 codes is cheap and covers both edges of each range, so I prefer it to a longer list of hand-picked codes.

For that comparison the tests need their own answer to where an entry lies. `BuildRft` already computes it, but the loop is buried between the image and the table writes, with a `found` flag beside it. The broken-file test computes the same position again by hand as `4 + (0x41 - 0x21) * 8`. I move the calculation into one helper, `EntryPosition`, which returns the file position or -1, and let `BuildRft`, the broken-file test and the new tests use it.

This must not alter the files that the tests build. For 0x41 in `kSjis1` the present loop ends with index 32 and writes the offset at 4 + 32 × 8 = 260 and the length at 264. The helper returns 260 for the same input, and `BuildRft` writes at 260 and 264. A code that the layout cannot hold is skipped today through `found`; it is still skipped, now because the helper returns -1. The order of the images and the offsets stored for them do not depend on this part.

A sweep against a helper has one weakness: a shared mistake in the helper would reach both the files and the expectations. So I also write down a few positions as plain numbers. In the version 1 layout 0x21 is at 4, 0x41 at 260, 0xA1 at 756 and 0x8140 at 1260, while 0x20 and 0xA0 give -1. These follow from 94 codes in the first range, 63 in the second and 8 bytes per entry.

Version 3 needs its own test, because one tag serves two layouts. The header says that the Shift-JIS ranges apply until `SetUtf8Ranges` says otherwise. With the default ranges 0xA1 is at 764 and 0x3042 has no entry. With the UTF ranges 0xA1 moves to 1028 and 0x3042 is at 98572. Code 0 stays at 4 in both, which matters because the metadata has to be found before the character set is known. I switch the ranges on and off again on one open file, so the test also shows that the choice is not fixed at `Open`.

In the per-version font test, the present version 3 cases use only `kSjis3`. I add 0x80, 0xD7FF, 0xE000 and 0xFFFF as codes that have images, and 0x7F, 0xD800 and 0xDFFF as codes that do not. The join between 0xD7FF and 0xE000 is the interesting one: the two codes are far apart but their entries are neighbours, at 442100 and 442108. A wrong range end there would pick the wrong entry or none.

Those fonts need metadata that names UTF-8, otherwise the font would keep the Shift-JIS ranges. I put the metadata at code 0 and set the font's charset before `Select`, only when the case uses `kUtf3`. The existing cases build the same files as before. The three missing UTF codes are not spaces, so they fall into the existing branch that expects `GetGlyph` to fail.

The header also promises that after a refused `OpenGlyph` the view is the whole file. Today the direct test stops once 0x43 is refused, so a reader that kept the previous view would pass. For each kind of refusal I first open 0x41, so that the view really is narrow, then ask for the bad code and compare the size and the full contents with the file. Opening 0x41 again afterwards shows that a refusal does not spoil the reader.

The refused kinds are a code outside the ranges, an all-zero entry, an image that runs one byte past the end, an image that starts past the end, and an offset that wraps in 32-bit arithmetic. The one-byte case is the sharpest. "world!" ends exactly at the end of the file, so its stored length of 6 is valid and 7 is not. This pins the comparison at its boundary, where the font-level case with an offset ten bytes before the end is far less exact.

The size limit gets the same boundary treatment. `kMaxImageBytes` is 4 MiB and the header refuses images longer than that, so an image of exactly that length must open and one byte more must not. Both images really lie in the file; otherwise the refusal could come from the end-of-file check instead. That makes a file of a little over 8 MiB, which is acceptable for one test. I compare contents this large through a boolean so that a failure does not print megabytes.

For the metadata, `ReadMetadata` should return the bytes of code 0 unchanged, including the CRLF line ends, and a glyph should still open afterwards. It should return false for a version 3 file without that entry and for a version 1 file, whose layout has no code 0 at all. The header also names a metadata size limit, but it does not state what the call returns beyond it, so I do not assert that.

I considered a gtest fixture for the reader tests, but three small functions are enough: one writes and opens a file, one reads to the end of the view, and one checks the whole-file view. They match the free functions that the tests already use. `OpenRft` returns true on failure, as `Open` does, so the assertions read the same way as before. All new expectations come from the header's contract or from checks that are already present, and nothing outside the tests has to change.

@@ -39,33 +39,39 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The table starts right after the tag and holds one entry per code: offset, then length.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kEntryBytes = 8;
+
+// Where the table entry of `code` lies in a file laid out over `ranges`; -1 for a code the layout
+// cannot hold.
+int64_t EntryPosition(const CRanges& ranges, uint32_t code) {
+    // The index counts the whole size of each earlier range plus the offset inside the matching
+    // one; in kSjis1, 0x41 gives 0x41 - 0x21 = 32 and 0xA1 gives 94 + 0 = 94.
+    size_t index = 0;
+    for (const auto& [first, last] : ranges) {
+        if (code >= first && code <= last) return int64_t(kTagBytes + (index + code - first) * kEntryBytes);
+        index += last - first + 1;
+    }
+    return -1;
+}
+
 // A ".rft" file: the tag, a table over `ranges` and the given images.
 std::string BuildRft(const std::string& tag, const CRanges& ranges, const std::map<uint32_t, std::string>& images) {
     // One table entry per code in every range, 8 bytes each (offset, then length); for example
     // 0x21–0x7E alone gives 94 entries, or 752 bytes.
     size_t entries = 0;
     for (const auto& [first, last] : ranges) entries += last - first + 1;
-    // The entry offsets below assume a 4-byte tag, since every entry is placed at 4 + index × 8.
-    std::string bytes = tag + std::string(entries * 8, '\0');
+    // EntryPosition assumes a tag of kTagBytes, so `tag` must have that length.
+    std::string bytes = tag + std::string(entries * kEntryBytes, '\0');
     // The map runs in ascending code order, so the images follow the table in that order.
     for (const auto& [code, image] : images) {
-        size_t index = 0;
-        bool found = false;
-        // The index counts the whole size of each earlier range plus the offset inside the
-        // matching one; in kSjis1, 0x41 gives 0x41 − 0x21 = 32 and 0xA1 gives 94 + 0 = 94.
-        for (const auto& [first, last] : ranges) {
-            if (code >= first && code <= last) {
-                index += code - first;
-                found = true;
-                break;
-            }
-            index += last - first + 1;
-        }
-        if (!found) continue;  // a code the layout cannot hold
+        const int64_t entry = EntryPosition(ranges, code);
+        if (entry < 0) continue;  // a code the layout cannot hold
         // The offset is counted from the start of the file: it is where this image is about to be
         // appended.
-        PutU32(bytes, 4 + index * 8, uint32_t(bytes.size()));
-        PutU32(bytes, 4 + index * 8 + 4, uint32_t(image.size()));
+        PutU32(bytes, size_t(entry), uint32_t(bytes.size()));
+        PutU32(bytes, size_t(entry) + 4, uint32_t(image.size()));
         bytes += image;
     }
     return bytes;
@@ -79,6 +85,29 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` to view.rft and opens it with `file`; true on failure, like Open.
+bool OpenRft(const CTempDir& folder, const std::string& bytes, CRenderedFontFile& file) {
+    const std::string path = folder.Native("view.rft");
+    WriteFile(path, bytes);
+    return file.Open(path);
+}
+
+// Reads from the current position until the file has nothing more to give.
+std::string ReadToEnd(CFile& file) {
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = file.Read(part, sizeof part)) bytes.append(part, n);
+    return bytes;
+}
+
+// Checks that the view is the whole file, from the tag to the last image.
+void ExpectWholeFile(CRenderedFontFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.GetSize(), int64_t(bytes.size()));
+    ASSERT_EQ(file.Seek(0, CFile::kSeekSet), 0);
+    // Compared as a bool, so a failure does not print the whole table.
+    EXPECT_TRUE(ReadToEnd(file) == bytes) << "the view is not the whole file";
 }
 
 // A PNG of `width` × `height` pixels: grey `value` (8-bit), or the 32-bit
@@ -119,13 +148,16 @@
 
 TEST(CRenderedFont, EachVersionFindsTheCodesOfItsRanges) {
     // rft2 shares the kSjis1 layout; the false cases are codes just outside a range (0x8140 in
-    // rft0, 0x20, 0xA0, 0xEAA5, 0xFA40).
+    // rft0, 0x20, 0xA0, 0xEAA5, 0xFA40, and 0x7F, 0xD800 and 0xDFFF in the UTF layout).
     const SRangeCase cases[] = {
         {"rft0", &kSjis0, 0x21, true},    {"rft0", &kSjis0, 0xDF, true},    {"rft0", &kSjis0, 0x8141, true},
         {"rft0", &kSjis0, 0x8140, false}, {"rft0", &kSjis0, 0xF9FC, true},  {"rft0", &kSjis0, 0xEAA5, false},
         {"rft1", &kSjis1, 0x8140, true},  {"rft1", &kSjis1, 0x9FFC, true},  {"rft1", &kSjis1, 0xE040, true},
         {"rft1", &kSjis1, 0x20, false},   {"rft1", &kSjis1, 0xA0, false},   {"rft2", &kSjis1, 0xF040, true},
         {"rft3", &kSjis3, 0x8140, true},  {"rft3", &kSjis3, 0xFA40, false},
+        {"rft3", &kUtf3, 0x80, true},     {"rft3", &kUtf3, 0xD7FF, true},   {"rft3", &kUtf3, 0xE000, true},
+        {"rft3", &kUtf3, 0xFFFF, true},   {"rft3", &kUtf3, 0x7F, false},    {"rft3", &kUtf3, 0xD800, false},
+        {"rft3", &kUtf3, 0xDFFF, false},
     };
     for (const SRangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " code " + std::to_string(c.code));
@@ -135,6 +167,11 @@
         // A code outside the layout is dropped by BuildRft, so its font holds only 'A'.
         images[c.code] = Png(folder, 7, 9, 0xFF);
         CRenderedFont font;
+        if (c.ranges == &kUtf3) {
+            // Version 3 keeps the Shift-JIS ranges unless the metadata names UTF-8.
+            images[0] = "[FONT]\r\nCHARSET=UTF-8\r\n";
+            font.SetCharset(kFontUtf8);
+        }
         // Select returns true on failure; every font here must hold an 'A' image, or Select fails
         // (see the "no A" case below).
         ASSERT_FALSE(font.Select(WriteFont(folder, BuildRft(c.tag, *c.ranges, images)), 128, kSize, false, false, 0));
@@ -246,7 +283,7 @@
     CTempDir folder;
     const std::string good = BuildRft("rft1", kSjis1, {{0x41, Png(folder, 3, 5, 0xFF)}});
     // The offset field of 'A' in the rft1 table: 4 + 32 × 8 = 260.
-    const size_t entryA = 4 + (0x41 - 0x21) * 8;
+    const size_t entryA = size_t(EntryPosition(kSjis1, 0x41));
     std::string pastEnd = good;
     // The offset is 10 bytes before the end, so the image length runs past the end of the file.
     PutU32(pastEnd, entryA, uint32_t(good.size() - 10));  // image runs past the end
@@ -286,14 +323,70 @@
     EXPECT_TRUE(font.Select(folder.Native("absent"), 128, kSize, false, false, 0));
 }
 
+// The tag, the version it stands for, whether the UTF ranges are chosen, and the resulting layout.
+struct SLayoutCase {
+    const char* tag;
+    CRenderedFontFile::EVersion version;
+    bool utf8;
+    const CRanges* ranges;
+};
+
+TEST(CRenderedFontFile, EntryOffsetFollowsTheLayoutOfTheVersion) {
+    const SLayoutCase cases[] = {
+        {"rft0", CRenderedFontFile::kRft0, false, &kSjis0}, {"rft1", CRenderedFontFile::kRft1, false, &kSjis1},
+        {"rft2", CRenderedFontFile::kRft2, false, &kSjis1}, {"rft3", CRenderedFontFile::kRft3, false, &kSjis3},
+        {"rft3", CRenderedFontFile::kRft3, true, &kUtf3},
+    };
+    for (const SLayoutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.utf8 ? " with the UTF ranges" : ""));
+        CTempDir folder;
+        CRenderedFontFile file;
+        ASSERT_FALSE(OpenRft(folder, BuildRft(c.tag, *c.ranges, {{0x41, "hello"}}), file));
+        EXPECT_EQ(file.GetVersion(), c.version);
+        if (c.utf8) file.SetUtf8Ranges(true);
+        // Every 16-bit code, so both edges of each range are covered; stops at the first mismatch.
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            ASSERT_EQ(file.EntryOffset(uint16_t(code)), EntryPosition(*c.ranges, code)) << "code " << code;
+        }
+    }
+}
+
+TEST(CRenderedFontFile, EntryOffsetCountsEightBytesPerCodeAfterTheTag) {
+    CTempDir folder;
+    CRenderedFontFile file;
+    ASSERT_FALSE(OpenRft(folder, BuildRft("rft1", kSjis1, {{0x41, "hello"}}), file));
+    // Written out as numbers, so a mistake in EntryPosition cannot hide: 94 codes in the first
+    // range and 63 in the second.
+    const std::pair<uint16_t, int64_t> cases[] = {{0x20, -1},  {0x21, 4},   {0x41, 260},
+                                                  {0xA0, -1},  {0xA1, 756}, {0x8140, 1260}};
+    for (const auto& [code, offset] : cases) EXPECT_EQ(file.EntryOffset(code), offset) << code;
+}
+
+TEST(CRenderedFontFile, Version3SwitchesBetweenItsTwoLayouts) {
+    CTempDir folder;
+    CRenderedFontFile file;
+    ASSERT_FALSE(OpenRft(folder, BuildRft("rft3", kUtf3, {{0x3042, "kana"}}), file));
+    // The Shift-JIS ranges apply until the UTF ones are chosen, and 0x3042 is in none of them.
+    EXPECT_EQ(file.EntryOffset(0), 4);
+    EXPECT_EQ(file.EntryOffset(0xA1), 764);
+    EXPECT_EQ(file.EntryOffset(0x3042), -1);
+    EXPECT_TRUE(file.OpenGlyph(0x3042));
+    file.SetUtf8Ranges(true);
+    EXPECT_EQ(file.EntryOffset(0), 4) << "the metadata entry does not move";
+    EXPECT_EQ(file.EntryOffset(0xA1), 1028);
+    EXPECT_EQ(file.EntryOffset(0x3042), 98572);
+    ASSERT_FALSE(file.OpenGlyph(0x3042));
+    EXPECT_EQ(ReadToEnd(file), "kana");
+    file.SetUtf8Ranges(false);
+    EXPECT_EQ(file.EntryOffset(0x3042), -1);
+}
+
 TEST(CRenderedFontFile, GlyphViewReadsOnlyTheImage) {
     CTempDir folder;
     // The file reader does not decode images, so plain text is enough here.
     const std::string bytes = BuildRft("rft1", kSjis1, {{0x41, "hello"}, {0x42, "world!"}});
-    const std::string path = folder.Native("view.rft");
-    WriteFile(path, bytes);
     CRenderedFontFile file;
-    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(OpenRft(folder, bytes, file));
     EXPECT_EQ(file.GetVersion(), CRenderedFontFile::kRft1);
     // Before OpenGlyph the view covers the whole file.
     EXPECT_EQ(file.GetSize(), int64_t(bytes.size()));
@@ -309,12 +402,94 @@
     // Seeks are relative to the glyph view: 2 before its end is position 4, and success returns 0.
     EXPECT_EQ(file.Seek(-2, CFile::kSeekEnd), 0);
     EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Seek(1, CFile::kSeekCurrent), 0);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(ReadToEnd(file), "!");
     // Positions past the end of the view or before its start fail with −1.
     EXPECT_EQ(file.Seek(1, CFile::kSeekEnd), -1);
     EXPECT_EQ(file.Seek(-1, CFile::kSeekSet), -1);
+    // "hello" is followed by "world!" in the file, so only the length in its entry ends this view.
+    ASSERT_FALSE(file.OpenGlyph(0x41));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(ReadToEnd(file), "hello");
+    EXPECT_EQ(file.Seek(1, CFile::kSeekEnd), -1);
     // 0x43 has no image, so its entry is all zero and OpenGlyph reports failure.
     EXPECT_TRUE(file.OpenGlyph(0x43)) << "an empty entry has no glyph";
 }
 
+// A file and the code that OpenGlyph has to refuse in it.
+struct SRefusedCase {
+    const char* name;
+    const std::string* bytes;
+    uint16_t code;
+};
+
+TEST(CRenderedFontFile, RefusedGlyphsLeaveTheWholeFileInView) {
+    CTempDir folder;
+    const std::string good = BuildRft("rft1", kSjis1, {{0x41, "hello"}, {0x42, "world!"}});
+    const size_t entryB = size_t(EntryPosition(kSjis1, 0x42));
+    // "world!" ends exactly at the end of the file, so one byte more is already too long.
+    std::string tooLong = good;
+    PutU32(tooLong, entryB + 4, 7);
+    std::string startsPastEnd = good;
+    PutU32(startsPastEnd, entryB, uint32_t(good.size() + 1));
+    std::string wrapped = good;
+    PutU32(wrapped, entryB, 0xFFFFFFFFu);
+    PutU32(wrapped, entryB + 4, 2);
+    const SRefusedCase cases[] = {
+        {"outside the ranges", &good, 0x20},          {"empty entry", &good, 0x43},
+        {"one byte past the end", &tooLong, 0x42},    {"starts past the end", &startsPastEnd, 0x42},
+        {"offset wraps", &wrapped, 0x42},
+    };
+    for (const SRefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRenderedFontFile file;
+        ASSERT_FALSE(OpenRft(folder, *c.bytes, file));
+        // Narrow the view first, so that a view left as it was shows.
+        ASSERT_FALSE(file.OpenGlyph(0x41));
+        EXPECT_EQ(file.GetSize(), 5);
+        EXPECT_TRUE(file.OpenGlyph(c.code));
+        ExpectWholeFile(file, *c.bytes);
+        // The other glyphs can still be opened.
+        ASSERT_FALSE(file.OpenGlyph(0x41));
+        EXPECT_EQ(ReadToEnd(file), "hello");
+    }
+}
+
+TEST(CRenderedFontFile, ImagesOpenUpToTheSizeLimit) {
+    CTempDir folder;
+    // Both images lie wholly in the file, so only the limit can refuse the second one.
+    const std::string largest(CRenderedFontFile::kMaxImageBytes, 'x');
+    const std::string bytes = BuildRft("rft1", kSjis1, {{0x41, largest}, {0x42, largest + 'y'}});
+    CRenderedFontFile file;
+    ASSERT_FALSE(OpenRft(folder, bytes, file));
+    ASSERT_FALSE(file.OpenGlyph(0x41));
+    EXPECT_EQ(file.GetSize(), int64_t(largest.size()));
+    EXPECT_TRUE(ReadToEnd(file) == largest);
+    EXPECT_TRUE(file.OpenGlyph(0x42));
+    ExpectWholeFile(file, bytes);
+}
+
+TEST(CRenderedFontFile, MetadataIsTheTextOfCodeZero) {
+    CTempDir folder;
+    const std::string metadata = "[FONT]\r\nCHARSET=UTF-8\r\n";
+    CRenderedFontFile file;
+    ASSERT_FALSE(OpenRft(folder, BuildRft("rft3", kUtf3, {{0, metadata}, {0x41, "hello"}}), file));
+    std::string text;
+    ASSERT_TRUE(file.ReadMetadata(&text));
+    EXPECT_EQ(text, metadata);
+    // 0x41 has the same entry in both version 3 layouts, so it opens without choosing one.
+    ASSERT_FALSE(file.OpenGlyph(0x41));
+    EXPECT_EQ(ReadToEnd(file), "hello");
+
+    CRenderedFontFile noText;
+    ASSERT_FALSE(OpenRft(folder, BuildRft("rft3", kSjis3, {{0x41, "hello"}}), noText));
+    EXPECT_FALSE(noText.ReadMetadata(&text)) << "the entry of code 0 is empty";
+    CRenderedFontFile version1;
+    ASSERT_FALSE(OpenRft(folder, BuildRft("rft1", kSjis1, {{0x41, "hello"}}), version1));
+    EXPECT_FALSE(version1.ReadMetadata(&text)) << "version 1 has no entry for code 0";
+}
+
 }  // namespace
 }  // namespace korvane
